When several folders are checked by DryRunCheckFolders before an import and one of them cannot be checked, the answer is already an error, yet the remaining folders are still checked to the end, and the user waits for results that are then thrown away. The first failure should end the running checks and keep waiting folders from starting, and the error returned should be that first failure. Cancelling should likewise start no further checks. The list of refused names should also come back in the order of the normalised roots, because today it depends on which folder finishes first.

DryRunCheckFolders goes through the normalised roots, works out a source and a destination for each, takes a slot from a semaphore and starts a thread that calls dryRunCheckBetweenRemotes. Each thread then appends its issues to the shared vector found, or its error to failures, under foundMu. After the threads are joined, the function removes duplicate issues and returns failures.front() if any folder failed.

The first weakness is that a failure has no effect until the very end. The loop never looks at failures, so after slots.acquire() it starts the next thread whatever has happened before. One entry in failures is enough to turn the whole answer into an error, so all the work done after that entry is wasted. Each check is an rclone run over a whole folder tree, which can take long on a large cloud source.

Take three roots A, B and C with parallel equal to 1, where A fails. Today the worker for A stores its error and releases the slot, then B runs to its end, then C does, and only then does the caller get A's error. With the new code the single worker stores A's error and returns, so neither B nor C is ever taken and the caller gets the same error as soon as A has failed.

The second weakness is the order of the list. The issues of a folder enter found when its thread finishes, and the present comment says openly that the order follows which folder finished first. If A refuses "y:2.txt", B refuses "x:1.txt" and B finishes first, the list is "x:1.txt", "y:2.txt"; on another run with the same folders it can be the reverse. A user who checks, renames a file and checks again may see the whole list move.

For the order, I give each folder its own place in found, which becomes a vector with one inner vector per check. The thread that takes check i writes found[i] and nothing else, and the merge walks the places from the first to the last. In the example above the result is "y:2.txt", "x:1.txt" whichever folder is faster. Sorting the merged list by path would also be stable, but it would mix the folders and discard the order in which rclone reported the names within each one.

Because no two threads write the same place and the vector never changes size while they run, the issues need no lock. They are read only after the join, which provides the necessary synchronisation. The mutex remains for the failure alone, so I rename it failureMu to say what it guards.

For the early stop I need a cancellation that the function itself can trigger. The Cancel passed in belongs to the caller, and it offers a stop token, not a way to request a stop. So I create a std::stop_source, forward the caller's token to it with a std::stop_callback, and build a new Cancel named shared from its token. If the caller set a deadline, shared gets the same one, since otherwise a timeout would silently stop applying to the folder checks.

The runner already ends an rclone process, with everything it started, when the Cancel it was given fires. Passing shared to dryRunCheckBetweenRemotes is therefore enough to interrupt the folders that are still running. I considered calling killAll on the runner instead, but that would end all the rclone processes of a role, including those of unrelated work.

The delicate part is which error the caller sees. Once the stop goes out, interrupted folders also return an error, probably Cancel's "operation cancelled", and that must not hide the real cause. The worker therefore stores its error in failure under the lock, only if failure is still empty, and requests the stop afterwards. An error caused by our own stop always comes after the stored one. If the caller cancels, the first stored error is normally that cancellation, which is the right answer.

I request the stop outside the lock on purpose. request_stop runs the registered callbacks on the calling thread, and here those callbacks kill other processes. Doing that while holding failureMu would make other workers wait for no reason, and it would be fragile if a callback ever led back to code that needs the same mutex.

The semaphore could stay, with a test of the stop after acquire, but then the loop would both prepare paths and schedule threads, and it would still create one thread per root. I prefer a fixed set of workers that take the next index from an atomic counter. Their number is the smaller of parallel and the number of checks, so the limit is kept. The pairing of source and destination moves to folderChecks with its rules unchanged: a local path still gets its last element and a slash as destination, and an empty local path is still skipped.

A worker can also take an index just after the stop was requested, between finishing one folder and starting the next. For that case dryRunCheckBetweenRemotes now checks its Cancel before it builds any arguments, so it starts no rclone process. The error comes back through the same path as every other one, which also means that a folder is never left out without failure being set. A cancelled caller cannot receive a shortened list that looks complete.

Lifetimes need some care, since the workers capture by reference. The stop source, the callback, shared, the counter and the lambda are declared before the vector of jthreads, so the threads are joined before any of these are destroyed. found and failure live outside the block and are read after it. With no checks at all, no worker starts and the result is an empty list, as it is today.

Tests should pin down three things. With a limit of one and a first folder that fails, no rclone run should start for the later folders, and the error should be the first folder's. With two folders where the second finishes first, the issues should still follow the normalised roots. With a failing folder beside a slow one, the call should return without waiting for the slow one, and the error must not be the cancellation. One visible side effect is acceptable: an interrupted folder sends no further progress events.

@@ -1,16 +1,19 @@
 /*
  * Finds the names the platform would refuse by running rclone copy --dry-run on the chosen folders
  * and reading its JSON log. DryRunCheckFolders checks both sides, pairs each root with a
- * destination and starts a thread per pair, within a limit. Each thread calls
- * dryRunCheckBetweenRemotes, which feeds the output lines to a scanner of its own and sends the
- * progress values on as events. The results meet under one mutex and lose their duplicates once
- * the threads have ended. One folder that failed turns the whole answer into an error.
+ * destination and lets a limited number of threads take the pairs in turn. For each pair a thread
+ * calls dryRunCheckBetweenRemotes, which feeds the output lines to a scanner of its own and sends
+ * the progress values on as events. The results are joined in the order of the roots and lose their
+ * duplicates once the threads have ended. One folder that failed stops the others and turns the
+ * whole answer into an error.
  */
 #include "transfer/dry_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <semaphore>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -146,11 +149,34 @@
 
 // Name is left out because it follows from Path.
 std::string issueKey(const CheckIssue& i) { return i.Type + "\n" + i.Path + "\n" + i.Error; }
+
+// One folder to check and its place on the platform, as rclone takes them.
+struct FolderCheck {
+  std::string source, dest;
+};
+
+// The checks of the normalised roots, in their order.
+std::vector<FolderCheck> folderChecks(const std::string& source, const std::vector<std::string>& given,
+                                      const std::vector<std::string>& normalized, const std::string& dest) {
+  std::vector<FolderCheck> checks;
+  for (const auto& root : normalized) {
+    if (source != core::kLocalProviderKind) {
+      checks.push_back({source + ":" + trimSlashes(root), dest + ":" + transferDestName(root)});
+      continue;
+    }
+    std::string path = trimSpace(localOriginal(given, root));
+    // The folder itself is recreated on the platform: "/data/Pics" goes to "dest:Pics/".
+    if (!path.empty()) checks.push_back({path, dest + ":" + lastElement(toSlash(path)) + "/"});
+  }
+  return checks;
+}
 }  // namespace
 
 Result<std::vector<CheckIssue>> Importer::dryRunCheckBetweenRemotes(const Cancel& cancel,
                                                                             const std::string& source,
                                                                             const std::string& dest) {
+  // A folder whose turn comes after the stop starts no rclone.
+  OZ_CHECK(cancel.check());
   // The scanner depends on these flags: it reads JSON records, and rclone's default level would
   // hide the INFO ones, the statistics of each second among them.
   std::vector<std::string> args{"--log-level", "INFO", "--stats", "1s", "--stats-one-line", "--use-json-log"};
@@ -213,52 +239,51 @@
     }
   }
 
-  std::mutex foundMu;  // guards found and failures
-  std::vector<CheckIssue> found;
-  std::vector<Error> failures;
+  const auto checks = folderChecks(source, roots, normalized, dest);
+  // One place per check, written only by the thread that took it.
+  std::vector<std::vector<CheckIssue>> found(checks.size());
+  std::mutex failureMu;  // guards failure
+  std::optional<Error> failure;
   {
-    // Declared before the workers so that it outlives them: at the end of the block the jthreads
-    // are joined first, then the semaphore goes. After the block no thread is left, so found and
-    // failures are read without the lock.
-    std::counting_semaphore<> slots(parallel);
+    // Ends the running checks on the caller's cancellation and on the first failure.
+    std::stop_source stop;
+    std::stop_callback forward(cancel.token(), [&] { stop.request_stop(); });
+    const Cancel shared =
+        cancel.deadline() ? Cancel(stop.get_token(), *cancel.deadline()) : Cancel(stop.get_token());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i = next++; i < checks.size(); i = next++) {
+        auto issues = dryRunCheckBetweenRemotes(shared, checks[i].source, checks[i].dest);
+        if (issues) {
+          found[i] = std::move(*issues);
+          continue;
+        }
+        {
+          // Stored before the stop goes out: the folders it interrupts fail as well, and their
+          // errors must not hide the cause.
+          std::lock_guard lock(failureMu);
+          if (!failure) failure = issues.error();
+        }
+        stop.request_stop();
+        return;
+      }
+    };
+    // Declared last, so that the threads are joined before what they use goes. After the block no
+    // thread is left, and found and failure are read without the lock.
     std::vector<std::jthread> workers;
-    for (const auto& root : normalized) {
-      std::string sourcePath, destPath;
-      if (local) {
-        std::string path = trimSpace(localOriginal(roots, root));
-        if (path.empty()) continue;
-        sourcePath = path;
-        // The folder itself is recreated on the platform: "/data/Pics" goes to "dest:Pics/".
-        destPath = dest + ":" + lastElement(toSlash(path)) + "/";
-      } else {
-        sourcePath = source + ":" + trimSlashes(root);
-        destPath = dest + ":" + transferDestName(root);
-      }
-      // Taken here and given back by the worker, so the loop waits before starting a thread beyond
-      // the limit.
-      slots.acquire();
-      // The two paths are copied because they end with this pass of the loop; what is captured by
-      // reference lives until the workers are joined.
-      workers.emplace_back([&, sourcePath, destPath] {
-        auto issues = dryRunCheckBetweenRemotes(cancel, sourcePath, destPath);
-        {
-          std::lock_guard lock(foundMu);
-          if (issues) found.insert(found.end(), issues->begin(), issues->end());
-          else failures.push_back(issues.error());
-        }
-        slots.release();
-      });
-    }
+    const std::size_t count = std::min(checks.size(), static_cast<std::size_t>(parallel));
+    for (std::size_t n = 0; n < count; ++n) workers.emplace_back(work);
   }
   std::vector<CheckIssue> unique;
   std::unordered_set<std::string> seen;
-  // The first of equal issues stays. The order follows which folder finished first, not the order
-  // of the roots.
-  for (auto& issue : found)
-    if (seen.insert(issueKey(issue)).second) unique.push_back(std::move(issue));
+  // The first of equal issues stays. The order is that of the normalised roots, whichever folder
+  // finished first.
+  for (auto& issues : found)
+    for (auto& issue : issues)
+      if (seen.insert(issueKey(issue)).second) unique.push_back(std::move(issue));
   // A folder that could not be checked says nothing about its names: the
   // dialog shows that instead of a list that looks complete.
-  if (!failures.empty()) return std::unexpected(failures.front());
+  if (failure) return std::unexpected(std::move(*failure));
   return unique;
 }
 
